The end-to-end test kills the viewer and then only checks that the host's page stops showing its loading animation. Nothing checks that the new viewer works: it could be embedded and still be deaf to the host's positions, or unable to reach the host, and the run would pass. An operator whose viewer has died needs more than a window. After the replacement, the test should confirm that the globe draws, that the relocation button reaches the host, and that a position sent through the host puts the footprint and the target's pin in the right place.

The test that kills the viewer ends when m_stack->currentWidget() is no longer m_loading. That proves a window was embedded in place of the loading animation, and nothing more. The next slot, closingTheHostEndsTheViewer, only takes the process id and ends that process. So the replacement viewer is started and embedded, then closed, without anybody asking it to do the work that the first viewer was checked for.

This gap matters because of how the link works. NQXNode maps link names to node names, and its sendData drops a message without a word when the link name has not come online. NQXServer also remembers viewers that it ended itself, because their late messages arrive under the link name that the successor now holds. A mistake in that bookkeeping would probably leave an embedded viewer that receives nothing, and no error would appear anywhere. Only a check of what the replacement draws would reveal it.

The present checks for the first viewer already describe what working means. The page counts as drawn when its centre has more than 40 distinct colours and the button strip has more than 200 light pixels. The footprint counts as settled when two successive pictures are equal and the 7 by 7 square halfway to the target is entirely cyan, which makes 49 pixels. I want the replacement held to the same standard, with the same thresholds and the same 30000 ms limits.

Both conditions currently live in lambdas, drawn and settled, inside the slots that use them. Copying them into a new slot would leave two sets of thresholds that could drift apart. I therefore turn them into the const members globeDrawn and footprintSettled. Each takes the picture's name, so that the replacement's pictures do not overwrite those of the first viewer. footprintSettled also takes the previous picture by reference, because the caller still inspects the last picture after the wait, just as it does now.

I prefer a slot of its own, replacementIsOnTheLink, to a longer killedViewerIsReplaced. A failure then says directly whether the viewer failed to come back or came back without a working link. QtTest runs slots in declaration order, so the new slot has to stand between killedViewerIsReplaced and closingTheHostEndsTheViewer, after which there is no host left to test.

The sequence in the new slot repeats the one that already works for the first viewer. It waits for the globe, sends a position 0.01 degrees west of the drone, clicks the relocation button at (240, 30), waits for forceLocationChanged, and then sends the drone's real position. The signal proves the direction from viewer to host, and the picture proves the other direction. Waiting for the globe first matters, because a click could otherwise land before the new viewer has drawn its buttons.

Take a replacement that is embedded but whose messages never reach the host. Under the present lines the stack has left m_loading, so the run goes on to close the host and passes. Under the new lines forced.wait(10000) returns false and forced.count() is 0, so the slot fails at the relocation step. If the messages reach the host but the host's positions are lost on the way back, the wait for the signal succeeds. The square halfway to the target then has no reason to turn cyan, and the footprint check fails after its 30000 ms.

The positions on the page follow the same geometry as before. At an example scale of 1.5 m per pixel, the halfway point lies 150 / 1.5 = 100 pixels above the page's centre, and the target lies 300 / 1.5 = 200 pixels above it. The new slot computes the target's pixel itself and does not read m_targetPixel. That member is filled by positionsDrawTheFootprintWhereTheTargetIs, so it would still be a null point if somebody ran the new slot alone.

Two further checks keep the result honest. The square 120 pixels below the centre must contain no cyan, so a page tinted cyan all over does not pass as a footprint. The viewer's process id is taken at the start, must be greater than 0, and must be the same at the end. Without that comparison, a replacement that dies on its first position and is itself replaced could go unnoticed if its successor happened to satisfy the picture checks.

For the first viewer nothing changes in what is expected: globeFillsTheHostsPage still saves geoview-host-page and the footprint slot still saves geoview-footprint, with the same conditions as before. The run takes longer by the time the replacement needs to draw and settle, and it leaves two more pictures, geoview-replacement and geoview-replacement-footprint. I leave out picking a point in the replacement, because that opens the position dialog, and the relocation button already shows that the viewer can reach the host.

@@ -80,6 +80,7 @@
     void openDialogsComeBackWhenAskedAgain_data();
     void openDialogsComeBackWhenAskedAgain();
     void killedViewerIsReplaced();
+    void replacementIsOnTheLink();
     void closingTheHostEndsTheViewer();
     void cleanupTestCase();
 
@@ -88,6 +89,8 @@
     // The screen's own pixels, which a scaled desktop multiplies.
     QPoint onScreen(QPoint global) const { return global * m_page->devicePixelRatioF(); }
     QImage page(const QString &name) const;
+    bool globeDrawn(const QString &name) const;
+    bool footprintSettled(const QString &name, QImage &last) const;
     void send(double lon, double lat, double targetLon, double targetLat);
     bool clickAt(QPoint global, int button);
     bool moveTo(QPoint global);
@@ -135,16 +138,31 @@
     return image;
 }
 
+// The globe in the middle of the page and its buttons along the top.
+bool GeoviewEndToEndTest::globeDrawn(const QString &name) const
+{
+    const QImage image = page(name);
+    const QRect centre(image.width() / 2 - 100, image.height() / 2 - 100, 200, 200);
+    return colours(image, centre) > 40 && count(image, QRect(20, 10, 290, 40), light) > 200;
+}
+
+// The page stands still since the last picture, with the footprint halfway
+// between the drone at its centre and the target.
+bool GeoviewEndToEndTest::footprintSettled(const QString &name, QImage &last) const
+{
+    const QPoint centre(area().width() / 2, area().height() / 2);
+    const QPoint halfway = centre - QPoint(0, qRound(150.0 / metresPerPixel().y()));
+    const QImage image = page(name);
+    const bool same = image == last;
+    last = image;
+    return same && count(image, QRect(halfway - QPoint(3, 3), QSize(7, 7)), cyanish) == 49;
+}
+
 void GeoviewEndToEndTest::globeFillsTheHostsPage()
 {
     // The globe, its buttons along the top, the compass at the top right and
     // the zoom buttons at the bottom right, once the viewer draws.
-    const auto drawn = [this] {
-        const QImage image = page("geoview-host-page");
-        const QRect centre(image.width() / 2 - 100, image.height() / 2 - 100, 200, 200);
-        return colours(image, centre) > 40 && count(image, QRect(20, 10, 290, 40), light) > 200;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(drawn(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(globeDrawn("geoview-host-page"), 30000);
     const QImage image = page("geoview-host-page");
     QCOMPARE(image.size(), area().size());
     // Compass rose (light letters) and scale bar box at the top right.
@@ -197,15 +215,8 @@
     // 300 m above the page's centre.
     const QPoint centre(area().width() / 2, area().height() / 2);
     m_targetPixel = centre - QPoint(0, qRound(300.0 / metresPerPixel().y()));
-    const QPoint halfway = centre - QPoint(0, qRound(150.0 / metresPerPixel().y()));
     QImage last;
-    const auto settled = [&] {
-        const QImage image = page("geoview-footprint");
-        const bool same = image == last;
-        last = image;
-        return same && count(image, QRect(halfway - QPoint(3, 3), QSize(7, 7)), cyanish) == 49;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(footprintSettled("geoview-footprint", last), 30000);
     // The sector opens north of the drone, not south of it, and the target's
     // pin stands on the target.
     QCOMPARE(count(last, QRect(centre + QPoint(-3, 120), QSize(7, 7)), cyanish), 0);
@@ -362,6 +373,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_stack->currentWidget() != m_loading, 90000);
 }
 
+// The viewer that took the killed one's place works as the first one did:
+// its relocation button reaches the host, and the host's positions draw the
+// footprint and the target's pin.
+void GeoviewEndToEndTest::replacementIsOnTheLink()
+{
+    const qint64 viewer = viewerProcess();
+    QVERIFY(viewer > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(globeDrawn("geoview-replacement"), 30000);
+    QSignalSpy forced(m_server, &NQXServer::forceLocationChanged);
+    send(kDroneLon - 0.01, kDroneLat, kTargetLon, kTargetLat);
+    QVERIFY(clickAt(area().topLeft() + QPoint(240, 30), 1));
+    QVERIFY(forced.wait(10000) || forced.count() == 1);
+    send(kDroneLon, kDroneLat, kTargetLon, kTargetLat);
+
+    QImage last;
+    QTRY_VERIFY_WITH_TIMEOUT(footprintSettled("geoview-replacement-footprint", last), 30000);
+    const QPoint centre(area().width() / 2, area().height() / 2);
+    const QPoint target = centre - QPoint(0, qRound(300.0 / metresPerPixel().y()));
+    QCOMPARE(count(last, QRect(centre + QPoint(-3, 120), QSize(7, 7)), cyanish), 0);
+    QVERIFY(count(last, QRect(target - QPoint(8, 45), QSize(17, 40)), pinRed) > 100);
+    QCOMPARE(viewerProcess(), viewer);
+}
+
 void GeoviewEndToEndTest::closingTheHostEndsTheViewer()
 {
     const qint64 viewer = viewerProcess();
